Let the portal templates of the level grid depend on the run's tile set. Wall pieces already follow the map type, but `startPortalTemplate` and `endPortalTemplate` are used exactly as written, so a Cave level gets the same portals as any other unless someone changes the strings before each level. A portal template should be able to contain `{MapType}` wherever the name of the run's map type belongs, for example `MapObject/Portal/{MapType}/Start`. Templates without that text, including the present defaults, must keep giving the same portals, and an empty template must still place none.

`Generate` places the two portals once every node exists. For each portal it checks that the node is there and that the template string is not empty, and then it hands the string straight to `CreateSceneObjectAtLocation`. The map type of the run plays no part in that step. Walls are different: `WallPath` receives `mapType` and passes it on to `WallPiecePath`, so a wall piece belongs to the tile set of the level while a portal does not.

`startPortalTemplate` and `endPortalTemplate` are public strings on the component, which makes them the natural place for this option. Today the code that owns the component would have to know the map type of the run and assign both strings before calling `Generate`. The grid already has that knowledge, because `dungeonData.MapType` is at hand in the same function. A marker inside the string lets the template say where the name goes, and the public interface of the class needs no new member.

I considered deriving the portal path from the map type in every case, as is done for walls. That would change the default paths `MapObject/Portal/Start` and `MapObject/Portal/Exit`, and it would demand a portal for each tile set, which probably does not exist. With a marker, only a template that asks for the map type is affected. I also prefer the named marker `{MapType}` to a numbered one such as `{0}`, because somebody reading the template can tell what will stand there, and any other braces in the path are left alone.

The substitution belongs in a small helper next to `WallPath`. It searches the template for the marker and replaces each occurrence, so a path that names the tile set both as a directory and in the file name works too. After a replacement, the search resumes behind the inserted name. The inserted text is therefore never searched again, and the loop ends even if a map type happens to contain the marker itself. `CreateSceneObjectAtLocation` is the wrong place for this, since it is called with just a path and a cell and has no map type to insert.

As an example, take `startPortalTemplate` set to `MapObject/Portal/{MapType}/Start` and a run whose `MapType` is `Cave`. Under the present lines the path that goes to `CreateSceneObjectAtLocation` still contains the braces, and such a template probably does not exist. Under the new lines the path is `MapObject/Portal/Cave/Start`. With the default `MapObject/Portal/Start`, the search finds no marker, the helper returns the same text, and the portal is the one that is placed today.

Both portals now need the same three steps: check the node and the template, work out the path, and create the object. I put these into one local lambda in `Generate` and call it for the start first and for the exit second, which keeps the present order of creation. The conditions stay as they are: a node that is `nullptr` or an empty template places nothing. The emptiness test looks at the template as it was configured, before any substitution.

A few cases remain the responsibility of whoever sets the template. If the tile set has no portal at the resulting path, the template lookup fails as it does for any other wrong path, probably with an error that names the path. I do not add a silent fallback to a common portal, because that would hide a missing asset. A misspelt marker, such as `{mapType}`, is not recognised and stays in the path, so it should show up in the same way. An empty map type simply removes the marker from the path.

A test should build a small level with `MapType` set to `Cave`, register templates at the substituted paths, and check that both portals stand on their cells. A second case should use a template with two markers, and a third should keep the default strings to pin down that nothing changes there. The comment at the top of the file should mention the marker, since the helper is local to the file and people who configure the component need to learn of the option. The code also uses `std::string` and `std::string_view` directly, so I include their headers.

@@ -3,7 +3,8 @@
  * places a wall or floor tile for each cell, keeps one PathNode per cell in map_ and hands the
  * same nodes to the path finder; the lookups, range searches and skill grid then work on map_. The
  * nodes lie in map_ column by column, but the path finder gets them row by row. Index lookups give
- * none outside the level or before Generate has filled the grid.
+ * none outside the level or before Generate has filled the grid. The templates of the start and the
+ * exit portal may contain {MapType}, which stands for the map type of the run.
  */
 #include "dungeon/RoguelikeMapController.h"
 
@@ -24,6 +25,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vm {
 
@@ -39,6 +42,21 @@
         wallType = Korvo::DungeonResource::FullWall;
     }
     return WallPiecePath(mapType, wallType);
+}
+
+// Stands in a portal template for the map type of the run.
+constexpr std::string_view MapTypePlaceholder = "{MapType}";
+
+// "MapObject/Portal/{MapType}/Start" gives "MapObject/Portal/Cave/Start" for the map type Cave. A
+// template without the placeholder comes back unchanged and so serves every map type.
+std::string TemplateForMapType(std::string path, const std::string& mapType) {
+    std::size_t at = path.find(MapTypePlaceholder);
+    while (at != std::string::npos) {
+        path.replace(at, MapTypePlaceholder.size(), mapType);
+        // Goes on behind the inserted name, which is not searched itself.
+        at = path.find(MapTypePlaceholder, at + mapType.size());
+    }
+    return path;
 }
 
 } // namespace
@@ -117,12 +135,16 @@
     // portal is then left out.
     startNode_ = PathNodeIndex(level_.startIndex);
     endNode_ = PathNodeIndex(level_.endIndex);
-    if (startNode_ != nullptr && !startPortalTemplate.empty()) {
-        CreateSceneObjectAtLocation(startPortalTemplate, startNode_->x(), startNode_->y());
-    }
-    if (endNode_ != nullptr && !endPortalTemplate.empty()) {
-        CreateSceneObjectAtLocation(endPortalTemplate, endNode_->x(), endNode_->y());
-    }
+    auto placePortal = [&](const PathNode* node, const std::string& portalTemplate) {
+        // An empty template means that no portal is wanted.
+        if (node == nullptr || portalTemplate.empty()) {
+            return;
+        }
+        const std::string path = TemplateForMapType(portalTemplate, dungeonData.MapType);
+        CreateSceneObjectAtLocation(path, node->x(), node->y());
+    };
+    placePortal(startNode_, startPortalTemplate);
+    placePortal(endNode_, endPortalTemplate);
 
     // The path finder's order differs from that of map_. In a level 5 wide and 4 high, cell (3,2)
     // goes to entry 13 here (3 + 2 * 5) but is entry 14 in map_ (3 * 4 + 2).
